Profile reads and snapshot loads each decide for themselves whether a path is missing, is not a regular file or cannot be read. Those two copies of one rule can drift apart, and they already differ in one respect: a failed profile read is treated as empty text, while a failed snapshot load returns whatever bytes the read left behind. Let both kinds of file follow a single rule, with the size limit applying to snapshots only. A snapshot that cannot be read should come back with no bytes. Statuses, fallbacks, refused writes and the failure message must stay as they are.

The file classifies a path in two places. readProfileFile asks std::filesystem::status for the type, returns Missing for not_found, returns Failed for an error or anything but a regular file, and then calls readWholeFile. SnapshotFileStorage::load runs the same status call and the same two comparisons, but expresses the outcome through SnapshotFile::Status and puts a size check before the read. The rule that a folder or a pipe counts as unreadable is explained only above readProfileFile, although load depends on it just as much.

The duplication has already produced a difference. When readWholeFile returns false, readNumbers calls text.clear() before it parses, so a partial read cannot supply numbers. load passes out.bytes directly to readWholeFile and returns out without clearing it. The declaration of readWholeFile promises nothing about its output after a failure, so a snapshot marked Unreadable may carry a fragment. A caller that checks the status first is probably unaffected, but the result should not depend on that.

I want one reader for both kinds of file, which I call readDataFile. It takes the path, a size limit and the output string, and it returns ReadResult extended with TooLarge. The string holds bytes only when the result is Ok. It is cleared on entry, so the early returns satisfy that promise, and it is cleared again if readWholeFile fails. With that guarantee in the reader, readNumbers no longer needs a clear of its own.

A smaller remedy would be to clear out.bytes in load and leave the rest alone. That fixes the fragment but keeps two copies of the type check, which is how the difference arose. Another option is to share only the type check and leave the size check and the read in load. Then each caller would still have to handle a failed read itself, and that is exactly the step on which they disagree today. Having load call readProfileFile unchanged does not work either, because that function has no way to refuse an oversized file before reading it.

The limit needs care, because the profile has none today and must not gain one. I pass kAnySize, which is UINTMAX_MAX, for profile files, and the reader skips file_size altogether in that case. A profile read therefore gets no extra filesystem call that could fail. If a snapshot caller happens to pass a maxBytes equal to that value, skipping the check is still correct, since no file size can be greater than it. The comparison remains size > maxBytes, so a snapshot of exactly maxBytes is still read.

In writeNumber the distinction between Missing and Failed matters most: a missing file may be created, whereas one that exists but cannot be read must be kept and the write counted as failed. The comparison with ReadResult::Failed stays as it is. TooLarge cannot come back there, because kAnySize turns the size check off, so no oversized profile can slip past that test. The call to reportFailure and its place before the return do not change.

In load, a switch translates ReadResult into SnapshotFile::Status. Missing leaves the status that SnapshotFile starts with, just as the early return does now. Ok becomes Read, TooLarge stays TooLarge, and Failed becomes Unreadable. Failed covers an error from status, a path that is not a regular file, an error from file_size and a failed read, and all four already end as Unreadable today. The order of type, size and read is also the same.

Take a snapshot of 300 bytes loaded with maxBytes of 200. The present lines return TooLarge with empty bytes, and the new ones do the same through the reader. With maxBytes of 300, both read the file and return Read. Now suppose readWholeFile stores 100 bytes of that snapshot and then returns false. At present load returns Unreadable together with those 100 bytes, while afterwards it returns Unreadable with an empty string.

Tests should pin down the load status for an absent path, for a folder at the path, for a file of exactly maxBytes and for one a single byte longer, with empty bytes in every case but the exact fit. For the profile, a folder at the file's path should still give the fallback from readNumber, and writeNumber should leave that folder in place and turn writesOk() false. A read that fails halfway is hard to provoke portably, so the final clear in the reader is probably best checked by review.

@@ -1,5 +1,6 @@
 #include "runtime/file_storage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -7,17 +8,29 @@
 
 namespace {
 
-enum class ReadResult { Ok, Missing, Failed };
+enum class ReadResult { Ok, Missing, TooLarge, Failed };
 
-// Reads a profile file, telling a file that is not there from one that cannot be read: only
-// the first may be replaced by a fresh file. Anything but a regular file (a folder, a pipe
-// that would block) counts as unreadable.
-ReadResult readProfileFile(const std::string& path, std::string& out) {
+// The limit for files that are read whatever their size.
+constexpr std::uintmax_t kAnySize = UINTMAX_MAX;
+
+// Reads a profile or snapshot file, telling a file that is not there from one that cannot be
+// read: only the first may be replaced by a fresh file. Anything but a regular file (a folder,
+// a pipe that would block) counts as unreadable. A file over maxBytes is not read at all.
+// `out` holds the file's bytes on Ok and is empty on every other result.
+ReadResult readDataFile(const std::string& path, std::uintmax_t maxBytes, std::string& out) {
+    out.clear();
     std::error_code ec;
     auto type = std::filesystem::status(path, ec).type();
     if (type == std::filesystem::file_type::not_found) return ReadResult::Missing;
     if (ec || type != std::filesystem::file_type::regular) return ReadResult::Failed;
-    return readWholeFile(path, out) ? ReadResult::Ok : ReadResult::Failed;
+    if (maxBytes != kAnySize) {
+        auto size = std::filesystem::file_size(path, ec);
+        if (ec) return ReadResult::Failed;
+        if (size > maxBytes) return ReadResult::TooLarge;
+    }
+    if (readWholeFile(path, out)) return ReadResult::Ok;
+    out.clear();  // a read that broke off may have left a part of the file
+    return ReadResult::Failed;
 }
 
 }  // namespace
@@ -31,7 +44,8 @@
 
 void IniFileStorage::readNumbers(const std::string& file, std::vector<IniNumber>& keys) {
     std::string text;
-    if (readProfileFile(joinPath(dir_, file), text) != ReadResult::Ok) text.clear();
+    // Without a readable file the text stays empty and each key gets its fallback.
+    readDataFile(joinPath(dir_, file), kAnySize, text);
     readIniNumbers(text, keys);
 }
 
@@ -40,7 +54,7 @@
     std::string text;
     // Rewriting a file that exists but could not be read would replace everything in it
     // with this one key; keep the file and count the write as failed instead.
-    if (readProfileFile(joinPath(dir_, file), text) == ReadResult::Failed) {
+    if (readDataFile(joinPath(dir_, file), kAnySize, text) == ReadResult::Failed) {
         reportFailure(file);
         return;
     }
@@ -62,19 +76,19 @@
 
 SnapshotFile SnapshotFileStorage::load(const std::string& file, std::size_t maxBytes) {
     SnapshotFile out;
-    const std::string path = joinPath(dir_, file);
-    std::error_code ec;
-    auto type = std::filesystem::status(path, ec).type();
-    if (type == std::filesystem::file_type::not_found) return out;
-    out.status = SnapshotFile::Status::Unreadable;
-    if (ec || type != std::filesystem::file_type::regular) return out;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) return out;
-    if (size > maxBytes) {
-        out.status = SnapshotFile::Status::TooLarge;
-        return out;
+    switch (readDataFile(joinPath(dir_, file), maxBytes, out.bytes)) {
+        case ReadResult::Missing:
+            break;  // the status a SnapshotFile starts with
+        case ReadResult::Ok:
+            out.status = SnapshotFile::Status::Read;
+            break;
+        case ReadResult::TooLarge:
+            out.status = SnapshotFile::Status::TooLarge;
+            break;
+        case ReadResult::Failed:
+            out.status = SnapshotFile::Status::Unreadable;
+            break;
     }
-    if (readWholeFile(path, out.bytes)) out.status = SnapshotFile::Status::Read;
     return out;
 }
 
